When a check over a frame trace fails in the page view session tests, the failure is hard to work from. Some checks print one failure per bad frame, others give a count and the first bad frame, and what came just before or after it is missing. The report attached to the failure is cut at 20000 characters, and the rest of it is lost. I want a broken trace check to say once which frames are wrong and show the frames around the first of them, and each run's full report to be kept in the build folder with the screenshots.

These tests judge the list by traces: arrays of per-frame measurements that have to hold in every frame. When one fails, the useful question is what shape the failure has. A single bad frame, a bad stretch that recovers and a trace that never recovers point to different causes. The present messages do not answer that well, and they answer it differently depending on which helper found the problem.

`expect_at_end` loops over the frames and runs up to three `EXPECT` calls for each one. If the live edge leaves the view and stays out for fifty frames, that is at least fifty separate failures, each repeating the scoped trace. The pill check there also prints only the frame's index and not the frame, so the loudest helper is in one case the least informative.

`expect_kept_at_end` and `expect_no_frame` go the other way. Each finds the first bad frame with `std::ranges::find_if`, counts the bad ones with `count_if`, and prints the count and that one frame. The count does not say whether the bad frames are contiguous, and the frame before the first bad one, which shows the state the list jumped from, is not printed. The two bodies are also near copies of each other.

The missing detail cannot always be recovered from the attached report. `run_at` puts `r.dump(1).substr(0, 20000)` into the scoped trace, and an indented dump of several traces probably passes that length easily. Whatever lies beyond the cut goes away with the test's temporary home, since the page writes its reports there. The other helper that takes a probe report already writes the results to the screens folder of the build, so this run is the odd one out.

I want one place that turns a trace and a predicate into text. `tell_off_frames` walks the frames once, groups consecutive bad ones into `FrameRun` values, and returns a string: how many are bad, which runs they form, and the frames around the first one. It returns an empty string when nothing is wrong, so the caller needs no second test to decide whether to fail. Keeping it free of gtest assertions also means its wording can be checked directly.

Take a trace of seven frames with the pill shown in frames 3, 4 and 6. Today `expect_no_frame` says that 3 of 7 frames are bad and prints frame 3. With the new text the same trace gives "3 of 7 frames with the pill shown: 3-4, 6", followed by frames 1 to 5, with frames 3 and 4 marked as off. It is then plain that the pill came up, went away for one frame and came back.

The same seven frames through `expect_at_end`, with the live edge otherwise in place, produce three separate failures today, for frames 3, 4 and 6, and none of them prints its frame. Afterwards they produce one failure with the text above. On a long trace that never recovers the difference is much larger, because the number of failures no longer grows with the number of bad frames.

For `expect_at_end` I considered one combined predicate, as `expect_kept_at_end` has. That would be shorter, but the message would then not say which of the three conditions broke. I prefer three calls to `expect_no_frame`, one each for the live edge being in view, its gap to the bottom when the list overflows, and the pill. The conditions are the exact negations of the present expectations, including the one that looks at `gap` only where `overflows` is true, so the set of traces that pass is unchanged.

`expect_kept_at_end` keeps its predicate as it is and hands it to `expect_no_frame`. The live edge's place at rest has to stay in the message, because `gap` is compared with it and the numbers mean little without it, so it goes into the description of what is wrong. Since `expect_at_end` comes first among these helpers and now calls `expect_no_frame`, that function has to be defined above it. The start-up trace in `check_view` has its own loop over the pill and can use the same call.

The neighbourhood needs care at both ends of the trace, because the indices are unsigned. The lower bound is `first - std::min(first, kShownAround)`, which gives 0 when frame 0 is the first bad one instead of wrapping around. The upper bound is capped at `frames.size() - 1`, and that subtraction is safe because the function has already returned when no run was found, which covers an empty trace. I choose two frames on each side: enough to see the step into the bad state without burying it.

An empty trace must still fail rather than pass for want of bad frames. `expect_no_frame` keeps its `ASSERT_FALSE(frames.empty())`. I also keep the same assertion in `expect_at_end`, so that an empty trace is told once there and not once per condition. In `check_view` the assertion in front of the start-up loop stays too, because a fatal failure inside a helper returns only from the helper, while the one written there ends `check_view`.

For the report, I write the full dump to the screens folder before `check_view` runs, so that it exists whatever the checks find, including a report that says the probe failed. The name is `webkit-view-` with the window size, so the runs at 1100 × 720 and 800 × 500 do not overwrite each other and the file sorts next to its screenshots. The scoped trace keeps its 20000 characters and gains the path in front, since raising the limit would only make each failure longer. I also expect the file to exist afterwards, as is done for each screenshot.

I considered writing the file only when a check fails. Keeping it every time is simpler, and a report from a passing run is what one wants beside a failing one for comparison. The cost is one JSON file per window size in a build folder that already receives the images, and a later run replaces it. The opening comment names what goes there, so it has to mention the report as well.

The failure text is ordinarily seen only when something is broken, so a mistake in it would go unnoticed until the worst moment. A short test without the web view should pin it down: the seven-frame trace with its two runs and five frames, a trace whose only frame is bad so that both bounds are exercised, and a predicate that is never true, which has to give the empty string. It needs neither the X server nor the program, so it can run directly outside a session.

@@ -19,7 +19,8 @@
 // arrives in any of the slide's first frames, and the first line after the slide leaves the pill
 // as it was in every frame; a span opened from the bottom of the view is seen in every frame
 // while the list centres it.
-// Screenshots for review go to the build folder (screens/webkit-view-*.png).
+// Screenshots and the whole report of each run go to the build folder for review
+// (screens/webkit-view-*.png, screens/webkit-view-WxH.json).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,23 +102,64 @@
 // A number no further from 0 than `limit` (a value the probe could not measure is none).
 bool within(const json& value, double limit) { return value.is_number() && std::abs(value.get<double>()) <= limit; }
 
+// Frames `first` to `last` of a trace, one after the other.
+struct FrameRun {
+  std::size_t first, last;
+};
+
+// How many frames a failure shows on each side of the first one that is off.
+constexpr std::size_t kShownAround = 2;
+
+// What a failure tells of the frames that are `off` (`what` they are): how many, in which runs,
+// and the first of them between its neighbours; empty when no frame is off.
+template <class Off>
+std::string tell_off_frames(const json& frames, Off off, const std::string& what) {
+  std::vector<FrameRun> runs;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!off(frames[i])) continue;
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  if (runs.empty()) return "";
+  std::string out = std::format("{} of {} frames {}:", count, frames.size(), what);
+  for (const auto& [first, last] : runs) {
+    out += first == runs.front().first ? " " : ", ";
+    out += first == last ? std::format("{}", first) : std::format("{}-{}", first, last);
+  }
+  const std::size_t first = runs.front().first;
+  const std::size_t to = std::min(first + kShownAround, frames.size() - 1);
+  for (std::size_t i = first - std::min(first, kShownAround); i <= to; ++i) {
+    out += std::format("\n  frame {}{}: {}", i, off(frames[i]) ? " (off)" : "", frames[i].dump());
+  }
+  return out;
+}
+
+// No frame is `off`; else one failure that tells which are (tell_off_frames).
+template <class Off>
+void expect_no_frame(const json& frames, Off off, const std::string& what, const std::string& where) {
+  ASSERT_FALSE(frames.empty()) << where;
+  const std::string told = tell_off_frames(frames, off, what);
+  if (!told.empty()) ADD_FAILURE() << where << ": " << told;
+}
+
 // In every frame the live edge is in view, at the list's visible bottom (within 1 px) when the
 // list overflows, and the pill is hidden.
 void expect_at_end(const json& frames, const std::string& where) {
   ASSERT_FALSE(frames.empty()) << where;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const json& f = frames[i];
-    EXPECT_EQ(f["inView"], true) << where << ", frame " << i << ": " << f;
-    if (f["overflows"] == true) {
-      EXPECT_TRUE(within(f["gap"], 1.0)) << where << ", frame " << i << ": " << f;
-    }
-    EXPECT_EQ(f["pill"], false) << where << ", frame " << i;
-  }
+  expect_no_frame(frames, [](const json& f) { return f["inView"] != true; }, "with the live edge out of view", where);
+  expect_no_frame(frames, [](const json& f) { return f["overflows"] == true && !within(f["gap"], 1.0); },
+                  "with the live edge off the list's bottom", where);
+  expect_no_frame(frames, [](const json& f) { return f["pill"] != false; }, "with the pill shown", where);
 }
 
 // In every frame the list overflows and is at its end (within 1 px), the live edge is within
-// 1 px of its place when the list rests there, and the pill is hidden; else how many frames are
-// not, and the first of them.
+// 1 px of its place when the list rests there, and the pill is hidden; else one failure that
+// tells which frames are not (expect_no_frame).
 void expect_kept_at_end(const json& frames, const json& rest, const std::string& where) {
   ASSERT_FALSE(frames.empty()) << where;
   ASSERT_TRUE(rest.is_number()) << where << ": the live edge's place at rest: " << rest;
@@ -125,21 +167,7 @@
     return f["overflows"] != true || !within(f["end"], 1.0) || !f["gap"].is_number() ||
            !within(f["gap"].get<double>() - rest.get<double>(), 1.0) || f["pill"] != false;
   };
-  auto first = std::ranges::find_if(frames, off);
-  if (first == frames.end()) return;
-  ADD_FAILURE() << where << ": " << std::ranges::count_if(frames, off) << " of " << frames.size()
-                << " frames off the end; the first, frame " << (first - frames.begin()) << " (the live edge at rest "
-                << rest << "): " << *first;
-}
-
-// No frame is `off`; else how many frames are (`what`), and the first of them.
-template <class Off>
-void expect_no_frame(const json& frames, Off off, const std::string& what, const std::string& where) {
-  ASSERT_FALSE(frames.empty()) << where;
-  auto first = std::ranges::find_if(frames, off);
-  if (first == frames.end()) return;
-  ADD_FAILURE() << where << ": " << std::ranges::count_if(frames, off) << " of " << frames.size() << " frames " << what
-                << "; the first, frame " << (first - frames.begin()) << ": " << *first;
+  expect_no_frame(frames, off, std::format("off the end (the live edge at rest {})", rest.dump()), where);
 }
 
 // In every frame the live edge is wholly in view.
@@ -177,7 +205,7 @@
   // there in every frame.
   expect_end_in_view(r["startUp"]["end"], "start-up");
   ASSERT_FALSE(r["startUp"]["trace"].empty());
-  for (const json& f : r["startUp"]["trace"]) EXPECT_EQ(f["pill"], false) << "a frame of start-up: " << f;
+  expect_no_frame(r["startUp"]["trace"], [](const json& f) { return f["pill"] != false; }, "with the pill shown", "start-up");
   const json& chips = r["chips"];
   EXPECT_EQ(chips["chips"], 8);
   EXPECT_EQ(chips["after"]["fits"], false) << "the list overflows once the chips show";
@@ -346,11 +374,35 @@
   auto report = app.report("view", kQuiet);
   ASSERT_TRUE(report) << app.log("view");
   json r = *report;
-  SCOPED_TRACE(r.dump(1).substr(0, 20000));
+  // A failure shows only the report's beginning; the whole of it is kept beside the screenshots.
+  const std::string text = r.dump(1);
+  const std::string kept = std::format(NIMBREL_BUILD_DIR "/screens/webkit-view-{}x{}.json", size.width, size.height);
+  fs::create_directories(NIMBREL_BUILD_DIR "/screens");
+  std::ofstream(kept) << text;
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+  SCOPED_TRACE(std::format("the whole report: {}\n{}", kept, text.substr(0, 20000)));
   check_view(r, size);
 }
 
 }  // namespace
+
+// The text of a failed trace check, without the web view.
+TEST(PageViewSession, AFailedTraceTellsItsRunsOfFrames) {
+  auto shown = [](const json& f) { return f["pill"] != false; };
+  json frames = json::array();
+  for (bool pill : {false, false, false, true, true, false, true}) frames.push_back(json::object({{"pill", pill}}));
+  EXPECT_EQ(tell_off_frames(frames, shown, "with the pill shown"),
+            "3 of 7 frames with the pill shown: 3-4, 6\n"
+            "  frame 1: {\"pill\":false}\n"
+            "  frame 2: {\"pill\":false}\n"
+            "  frame 3 (off): {\"pill\":true}\n"
+            "  frame 4 (off): {\"pill\":true}\n"
+            "  frame 5: {\"pill\":false}");
+  json single = json::array();
+  single.push_back(frames[3]);
+  EXPECT_EQ(tell_off_frames(single, shown, "off"), "1 of 1 frames off: 0\n  frame 0 (off): {\"pill\":true}");
+  EXPECT_EQ(tell_off_frames(frames, [](const json&) { return false; }, "off"), "");
+}
 
 TEST(PageViewSession, TheListHoldsStillAt1100x720) {
   if (nimbrel::test::rerun_outside_session("PageViewSession.TheListHoldsStillAt1100x720", kSessionQuiet)) return;
